The status window's drawing code states the same rules twice. Whether a draw happens now or waits for the timer is decided separately for a new change and for a timer tick, and two helpers replace a label's text only when it differs. Each rule should stand in one place, so the pacing cannot drift apart, with what is drawn and when unchanged.

ScheduleDraw and DrawTimerTick answer the same question: may the window draw now, and if not, how long must it wait? ScheduleDraw asks through FPacer.tryDraw and then calls waitFrom for the timer, with a floor of 1 ms. DrawTimerTick uses waitFrom alone and restarts the timer without that floor. tryDraw also counts the draw as done, although FlushDisplay does so itself through FPacer.drawn(Now()). Anyone who changes the pacing has to keep both versions in step.

I let ScheduleDraw set FDrawDue and hand over to DrawTimerTick, which becomes the single decision: flush when the wait is 0 or less, otherwise start the timer unless it is already running. The isActive check has to move there too, because without it every change inside the interval would restart the timer. It does no harm on a real tick, since FDrawTimer is a single-shot QTimer, which is already inactive when its timeout arrives. The 1 ms floor goes away because the timer is now started only with a positive wait. The opposite direction, a tick calling ScheduleDraw, would also work, but then a tick would claim that something new has changed. Returning early from ScheduleDraw whenever the timer is active would be shorter still, but it would lose the immediate draw when the clock has already passed the interval while the timer lags.

Take a last draw at 1000 on the window's clock and the 33 ms redraw interval. A change at 1010 makes tryDraw refuse today, and the timer starts with 23 ms; under the new code waitFrom gives 23 and the timer starts with the same value. If another change comes at 1034 while the timer is still pending, both versions call FlushDisplay at once, which stops the timer and records the draw. This relies on tryDraw allowing a draw exactly when waitFrom returns 0. The pacer's declared contract says so, but its implementation is still worth checking.

The label updates in FlushDisplay have a similar overlap. setCountCaption does what setCaption does when its sized argument is false, so the byte count can use setCaption with false. Going from "1460" to "2920" still sets only the text and leaves the label's size alone. I pass false rather than FDrawn because this label must not be fitted to its text even in a drawn window. For the file name, the present code feeds the label its own text when FCurrentFileCaption is null, only so that setCaption finds nothing to do. An isNull check before the call says that directly, and an empty but non-null caption still clears the label.

The class declaration can stay as it is, and direct callers of FlushDisplay are unaffected. A test with a fixed clock should pin down that a second change inside the interval leaves DrawPending() true, and that a change after the clock has passed the interval draws at once and leaves it false. It should also check that a flush without a file name keeps the label's initial text, and that a longer byte count does not alter that label's width.

@@ -48,10 +48,6 @@
     label->resize(windowWidth - kRightMargin - label->x(), label->sizeHint().height());
 }
 
-void setCountCaption(QLabel* label, const QString& caption) {
-    if (label->text() != caption) label->setText(caption);
-}
-
 const QString kTransferredLine = QStringLiteral("Transferred %1 bytes");
 
 }  // namespace
@@ -226,23 +222,18 @@
 
 void TfrmRunFTPJob::ScheduleDraw() {
     FDrawDue = true;
-    const std::int64_t now = Now();
-    if (FPacer.tryDraw(now)) {
-        FlushDisplay();
-        return;
-    }
-    if (!FDrawTimer.isActive())
-        FDrawTimer.start(static_cast<int>(std::max<std::int64_t>(1, FPacer.waitFrom(now))));
-}
-
-// The timer runs on real time, the pacer on the window's clock; the draw waits for the
-// clock.
+    DrawTimerTick();
+}
+
+// Draws now when the pacer allows; otherwise the timer comes back for the draw, and one
+// already running keeps its time. The timer runs on real time, the pacer on the window's
+// clock; the draw waits for the clock.
 void TfrmRunFTPJob::DrawTimerTick() {
     const std::int64_t wait = FPacer.waitFrom(Now());
-    if (wait > 0)
+    if (wait <= 0)
+        FlushDisplay();
+    else if (!FDrawTimer.isActive())
         FDrawTimer.start(static_cast<int>(wait));
-    else
-        FlushDisplay();
 }
 
 void TfrmRunFTPJob::FlushDisplay() {
@@ -250,10 +241,9 @@
     if (!FDrawDue) return;
     FDrawDue = false;
     FPacer.drawn(Now());
-    setCaption(lblCurrentFileName,
-               FCurrentFileCaption.isNull() ? lblCurrentFileName->text() : FCurrentFileCaption,
-               FDrawn);
-    setCountCaption(lblBytesTransferred, FBytesCaption);
+    if (!FCurrentFileCaption.isNull()) setCaption(lblCurrentFileName, FCurrentFileCaption, FDrawn);
+    // The byte count keeps the room reserved for it, so it is not sized to its text.
+    setCaption(lblBytesTransferred, FBytesCaption, false);
     if (pbrTotalJob->value() != FJobPosition) pbrTotalJob->setValue(FJobPosition);
     if (!FPendingLines.isEmpty()) {
         FLogModel->append(FPendingLines);
